The download tests pin down the plain JPEG file and the camera file, but none of them turns the Exif option on. A misplaced segment, a damaged comment or image, a camera file that gains bytes, or a wrong length hidden by the longer output would all go unnoticed. Please cover downloads with Exif on: a JPEG file, camera format, header bytes arriving in small blocks, a transfer that comes out short twice, and both formats together with the checksum list. What the segment says about the picture need not be checked here.

The download can put an Exif segment into its JPEG output, right after the JFIF segment, and the `exif` member of `DownloadContext` turns that on. The member is false by default, and no test of this fixture sets it. The tests therefore describe a JPEG file that is exactly as long as the camera file, which is the one property that Exif output gives up.

That property carries much of the present checking. In the loop over block sizes, for example, the first 126 bytes of the written file are compared with `JpegHeader`, and everything from byte 126 on is compared with the camera file from byte 126 on. With a segment in the middle of the header, both comparisons look at the wrong places. The existing expectations cannot simply be repeated with the option on, so the segment has to be dealt with first.

The approach I choose is to take the segment out of the file that was written and compare what remains with the plain JPEG file. This says what the option promises: one segment more, and nothing else different. A second segment, a lost comment byte or a shifted image byte would all leave a remainder that differs from the plain file.

The alternative is to build the whole expected file, segment included. That would need either the program's own function for the segment, which makes the comparison weaker, or a second copy of the segment's contents in the test. The contents are a separate matter from the download, so I leave them alone. These tests look only at the marker, the length and the identifier.

`TakeOutExif` needs the place where the JFIF segment ends. The start-of-image marker takes 2 bytes, the segment's marker takes 2 more, and the length of a JFIF segment without a thumbnail counts 16, so the end is at offset 20. From there the function expects FF E1, two length bytes with the high byte first, and `Exif` followed by two zeros. The length counts itself but not the marker, so the segment ends at 22 plus that length.

The function returns a gtest `AssertionResult` instead of a bool, so a failure says which condition did not hold. It refuses a file shorter than `kJpegHeaderLength` before it reads any offset. It also refuses a length that runs past the end of the file, because erasing up to such an end would be undefined behaviour in the test itself.

The other half of the comparison is `PlainJpeg` in the fixture: the header made from the cell's text, followed by the camera file from byte 126 on. It belongs in the fixture because it needs `table` and `cameraFile`. With the default file of 5000 bytes it gives 126 plus 4874 bytes, which is 5000 again.

The basic case downloads that 5000-byte file with the option on. If the length bytes give L, the written file has 5002 + L bytes, and the remainder after the removal has 5000. The case also checks the progress reports as 1024, 2048, 3072, 4096 and 5000. The observer's contract speaks of bytes of the camera file received, so the segment must not appear in those numbers.

Camera format needs a case of its own. The neighbouring test already states that this format is the camera file unchanged, and the option is documented for JPEG output. Setting both together should therefore give the same `75NE07K.pmp`, byte for byte. If the segment were inserted without regard to the format, this comparison would fail at once.

The length check deserves the most care. `SetWrongLength` makes the first transfers 124 bytes short, so 4876 of the 5000 bytes arrive. If the check counted bytes written instead of bytes received, a segment that happened to take 124 bytes would bring the output back to 5000, and a damaged picture would be accepted. An intact picture, on the other hand, would look too long.

Two short transfers followed by a correct one cover both directions in a single download. The case expects three queries, one file in the folder, and a remainder equal to the plain file. The comparison at the end also shows that the third attempt starts its header and its segment afresh, and does not carry anything over from the two attempts that were dropped.

For small blocks I extend the existing loop instead of writing a second one. After the plain checks, the same block settings are used for another download with the option on, and its file without the segment must equal `written`. The plain file still holds its name at that moment, so the second copy gets another one, and reading through `outputFileName` finds it. The cost is one more download of the same file in each round, on a clock that moves only when told.

Both formats together share one read of the camera, so the segment must reach one output and not the other. The checksum list then has to hold the digest of the JPEG file as it stands in the folder, segment included. The case computes that digest from the file before the segment is taken out, because `TakeOutExif` changes its argument. The expected lines use the same two-blank format and the same order, JPEG file first, that the list has for a pair without Exif.

Nothing in the program has to change for this, and the existing checks stay as they are. The remaining assumption is that the comment segment follows the Exif segment unchanged, which is how I read the description of the option as a segment right after the JFIF segment. If that were wrong, the comparison with `PlainJpeg` would fail in the basic case.

@@ -66,6 +66,30 @@
   return names;
 }
 
+// Where the JFIF segment of a JPEG file ends: the start-of-image marker (2
+// bytes), the segment's own marker (2) and the 16 bytes its length counts.
+constexpr int kJfifEnd = 20;
+
+// Takes the Exif segment out of `jpeg`; fails unless it stands right after
+// the JFIF segment and ends inside the file.
+::testing::AssertionResult TakeOutExif(Bytes& jpeg) {
+  if (jpeg.size() < kJpegHeaderLength) {
+    return ::testing::AssertionFailure() << "a file of only " << jpeg.size() << " bytes";
+  }
+  const Bytes marker(jpeg.begin() + kJfifEnd, jpeg.begin() + kJfifEnd + 2);
+  const Bytes name(jpeg.begin() + kJfifEnd + 4, jpeg.begin() + kJfifEnd + 10);
+  if (marker != Bytes{0xFF, 0xE1} || name != Bytes{'E', 'x', 'i', 'f', 0, 0}) {
+    return ::testing::AssertionFailure() << "no Exif segment right after the JFIF segment";
+  }
+  // The length, high byte first, counts itself but not the marker.
+  const int end = kJfifEnd + 2 + jpeg[kJfifEnd + 2] * 256 + jpeg[kJfifEnd + 3];
+  if (end > static_cast<int>(jpeg.size())) {
+    return ::testing::AssertionFailure() << "the Exif segment runs past the end of the file";
+  }
+  jpeg.erase(jpeg.begin() + kJfifEnd, jpeg.begin() + end);
+  return ::testing::AssertionSuccess();
+}
+
 constexpr int kCell = 3;
 constexpr int kPicture = 12;
 
@@ -108,6 +132,13 @@
                       view};
     adjust(c);
     return DownloadPicture(c, CellNumber(kCell));
+  }
+
+  // The camera file as JPEG output without an Exif segment has it.
+  Bytes PlainJpeg() const {
+    Bytes jpeg = JpegHeader(table[CellNumber(kCell)].Text());
+    jpeg.insert(jpeg.end(), cameraFile.begin() + 126, cameraFile.end());
+    return jpeg;
   }
 
   int Count(const std::string& command) const {
@@ -161,6 +192,27 @@
   EXPECT_EQ(ReadFile(folder / "75NE07K.pmp"), cameraFile);
 }
 
+TEST_F(DownloadTest, AnExifSegmentIsAllThatExifAddsToTheJpegFile) {
+  ASSERT_EQ(DownloadWith([](DownloadContext& c) { c.exif = true; }), ResultOk);
+  EXPECT_EQ(outputFileName, "75NE07K.jpg");
+  Bytes written = ReadFile(folder / "75NE07K.jpg");
+  EXPECT_GT(written.size(), cameraFile.size());
+  ASSERT_TRUE(TakeOutExif(written));
+  EXPECT_EQ(written, PlainJpeg());
+  // Progress counts the bytes of the camera file, not those written.
+  EXPECT_EQ(view.progress, (std::vector<std::int64_t>{1024, 2048, 3072, 4096, 5000}));
+}
+
+TEST_F(DownloadTest, CameraFormatTakesNoExifSegment) {
+  ASSERT_EQ(DownloadWith([](DownloadContext& c) {
+              c.format = PictureFormat::Camera;
+              c.exif = true;
+            }),
+            ResultOk);
+  EXPECT_EQ(outputFileName, "75NE07K.pmp");
+  EXPECT_EQ(ReadFile(folder / "75NE07K.pmp"), cameraFile);
+}
+
 TEST_F(DownloadTest, OnAPacedLineNoWaitRunsPastAReply) {
   // The file's last block (904 of the 5000 bytes) is shorter than the 1024
   // bytes asked for: the size in the record says by how much, so the wait for
@@ -275,6 +327,18 @@
   // Same second each time: the mismatched files were deleted, so the name is free again.
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"75NE07K.jpg"});
   EXPECT_EQ(ReadFile(folder / "75NE07K.jpg").size(), cameraFile.size());
+}
+
+// The length checked is that of the camera file received: an Exif segment
+// neither makes up for missing bytes nor counts as bytes too many.
+TEST_F(DownloadTest, AnExifSegmentDoesNotHideAWrongLength) {
+  camera.SetWrongLength(kPicture, 2);
+  ASSERT_EQ(DownloadWith([](DownloadContext& c) { c.exif = true; }), ResultOk);
+  EXPECT_EQ(Count("query /PIC_CAM/PIC00000/PSN00012.PMP"), 3);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"75NE07K.jpg"});
+  Bytes written = ReadFile(folder / "75NE07K.jpg");
+  ASSERT_TRUE(TakeOutExif(written));
+  EXPECT_EQ(written, PlainJpeg());
 }
 
 TEST_F(DownloadTest, CancelInTheThirdBlockEndsAfterThatBlockWithNine) {
@@ -371,6 +435,11 @@
                 JpegHeader(table[CellNumber(kCell)].Text()));
       EXPECT_EQ(Bytes(written.begin() + 126, written.end()),
                 Bytes(cameraFile.begin() + 126, cameraFile.end()));
+      // The same blocks with Exif on: the same file but for the segment.
+      ASSERT_EQ(DownloadWith([](DownloadContext& c) { c.exif = true; }), ResultOk);
+      Bytes withExif = ReadFile(folder / outputFileName);
+      ASSERT_TRUE(TakeOutExif(withExif));
+      EXPECT_EQ(withExif, written);
     }
   }
 }
@@ -651,6 +720,27 @@
   EXPECT_FALSE(fs::exists(folder / kJournalName)) << "the unit is closed";
 }
 
+// With both formats the Exif segment goes into the JPEG file alone, and the
+// checksum list has the digest of that file as it stands in the folder.
+TEST_F(DownloadTest, TheExifSegmentOfAPairIsInTheJpegFileAndItsChecksum) {
+  ASSERT_EQ(DownloadWith([](DownloadContext& c) {
+              c.cameraFileToo = true;
+              c.exif = true;
+              c.manifest = true;
+            }),
+            ResultOk);
+  EXPECT_EQ(ReadFile(folder / "75NE07K.pmp"), cameraFile);
+  Bytes jpeg = ReadFile(folder / "75NE07K.jpg");
+  const Bytes list = ReadFile(folder / "SHA256SUMS");
+  EXPECT_EQ(std::string(list.begin(), list.end()),
+            Sha256Hex(std::string(jpeg.begin(), jpeg.end())) + "  75NE07K.jpg\n" +
+                Sha256Hex(std::string(cameraFile.begin(), cameraFile.end())) + "  75NE07K.pmp\n");
+  ASSERT_TRUE(TakeOutExif(jpeg));
+  EXPECT_EQ(jpeg, PlainJpeg());
+  ASSERT_EQ(view.saved.size(), 1u);
+  EXPECT_TRUE(view.saved[0].Complete());
+}
+
 // Just before the pair is named, the journal holds it whole: both files,
 // their digests, and what belongs to the unit.
 TEST_F(DownloadTest, TheJournalHoldsThePairUntilItsLinesAreWritten) {
